ScannerSimulator::start() spells out the same listen-and-report step for each of its three servers, then infers success from an empty error string. State that step once and let the listen results decide the outcome, so the branches cannot drift apart. Error texts and port order stay unchanged.

The listening part of start() is an if/else chain with three branches that differ only in the server, the port option and the service name. Each one calls listen() with _options.address and, on failure, sets _error to the service name, " port: " and that server's errorString(). The chain itself yields no result, so the code below it tests _error.isEmpty() to learn whether all three ports are open. That link needs a comment to explain it, and a branch that forgot to set _error would let start() set _running to true with a closed port.

I want one function that opens a port, writes the message on failure and returns whether it worked. CommandServer, FtpServer and HelpServer all offer listen(address, port) and errorString(), but their declarations show no common base beyond QObject, so a small function template fits without touching the server classes. A private member function would need a declaration in the header, whereas a static template local to this source file does not. Three calls joined with || keep the present order and still skip the later servers after the first failure. The failure branch then depends directly on the returned values, and the comment about an empty _error can shrink.

Suppose the command port opens but the FTP port is taken, and the FTP server's errorString() is "The bound address is already in use". Today the second branch sets _error to "FTP port: The bound address is already in use", the HTTP server is not asked to listen, and the non-empty string leads to stop() and false. With the shared function, the first call returns true and the second writes the same text and returns false. The || stops there, and the same stop() and return follow. If all three ports open, no call writes to _error, and start() sets _running and returns true as before.

The prefixes need care, because callers can read them through errorString(): they must remain "command port: ", "FTP port: " and "HTTP port: ". A useful test occupies one port with a QTcpServer, passes that port in SimulatorOptions, and checks that start() returns false and that errorString() begins with the matching prefix. Doing this once per service would also catch a port option paired with the wrong server.

@@ -12,6 +12,17 @@
 #include "FixtureTree.h"
 #include "FtpServer.h"
 #include "HelpServer.h"
+
+// Makes one server listen; on failure *error tells the service and the server's own error text.
+template <typename Server>
+static bool openPort(Server &server, const QHostAddress &address, quint16 port, const QString &service,
+                     QString *error)
+{
+    if (server.listen(address, port))
+        return true;
+    *error = service + QStringLiteral(" port: ") + server.errorString();
+    return false;
+}
 
 ScannerSimulator::ScannerSimulator(QObject *parent) : ScannerSimulator(SimulatorOptions(), parent) {}
 
@@ -64,15 +75,10 @@
                                        _faults, _record, _options.commonFtpWording);
     _http = std::make_unique<HelpServer>([this] { return _model.modelNumber(); }, _record);
 
-    // The first listen that fails sets _error and skips the rest, so an empty _error below means
-    // that all three ports are open.
-    if (!_command->listen(_options.address, _options.commandPort))
-        _error = QStringLiteral("command port: ") + _command->errorString();
-    else if (!_ftp->listen(_options.address, _options.ftpPort))
-        _error = QStringLiteral("FTP port: ") + _ftp->errorString();
-    else if (!_http->listen(_options.address, _options.httpPort))
-        _error = QStringLiteral("HTTP port: ") + _http->errorString();
-    if (!_error.isEmpty()) {
+    // The first listen that fails sets _error and skips the rest.
+    if (!openPort(*_command, _options.address, _options.commandPort, QStringLiteral("command"), &_error)
+        || !openPort(*_ftp, _options.address, _options.ftpPort, QStringLiteral("FTP"), &_error)
+        || !openPort(*_http, _options.address, _options.httpPort, QStringLiteral("HTTP"), &_error)) {
         // Closes whatever was already listening. stop() leaves _error alone, so errorString()
         // still tells the caller which port failed.
         stop();
